Pattern types 9 and 10 do not always cover the buffer they are given. With an odd length, type 9 leaves the last byte at its old value. Type 10 leaves any tail shorter than a sector unwritten, so a buffer below 512 bytes gets no pattern. That leaves stale data behind the pattern.

We want a build option, `SORTING_PATTERN_FILL_TAIL`, that carries both patterns through to the last byte when set to 1. It must default to 0, where both types produce exactly today's bytes, because existing test data may depend on them.

Types 9 and 10 are both built from units larger than one byte. Type 9 runs its loop `length / 2` times and writes two bytes per turn, and type 10 continues only while `(chunk + 1) * kSectorBytes <= length`. Whatever remains behind the last whole unit keeps its previous contents. The comments beside both loops say so, which means the behaviour is known, but nobody can choose anything else.

The gap matters because callers hand over a buffer together with its full size. The sorting steps and the bad column table both pass `buffer.size()` or `page_buffer_.size()` with a pattern type taken from settings, and the header describes the function as filling `length` bytes. If a page size is not a multiple of 512, type 10 leaves the end of the page holding whatever was there before. Whether a configured page has such a size still has to be checked for each device.

A small type 9 example shows the effect. Take a buffer of 5 bytes, all 0xEE, with pattern bytes 0x12 and 0x34. The present loop runs twice and yields 0x12, 0x34, 0x12, 0x34, 0xEE. With the option on, the result is 0x12, 0x34, 0x12, 0x34, 0x12. With the option at 0, the last byte is still 0xEE.

Type 10 with a length of 1300 is the more interesting case. Today it writes two sectors, 1024 bytes in total, and leaves 276 bytes alone. With the option on, those 276 bytes become chunk 2, so they get pattern type 2 and are then scrambled with `kMixedPatternSeed`. A length of 100 writes nothing today, whereas with the option it gets 100 bytes of type 0, scrambled in the same way.

I do not want to change the default. Filled pages are probably written to flash and compared later, so a different tail could turn good data into a mismatch. Existing tests may also pin the untouched tail, since the comments describe it so explicitly. A default of 0 keeps the covered length at the last whole unit, which is exactly the range that both loops write now.

A new pattern number would be another way to offer this, but the header promises that type 11 and the types above 12 leave the buffer as it is. An extra parameter would also have to be declared in the header, and the choice would then have to be passed through each caller that wants it. A build option is coarser, but it suits a decision that should hold for a whole program: code that writes a page and code that regenerates the expected page must agree.

The macro gets its default through `#ifndef`, so a build that says nothing gets 0. I turn it into a `constexpr bool` called `kFillTail`, so that the rest of the code works with a typed constant instead of preprocessor branches, and both settings are always compiled. A `static_assert` rejects values other than 0 and 1. Without it, a 2 would quietly count as off.

Both types need the same decision, namely how much of `length` a pattern with a given unit size covers. I put that in one helper, `CoveredLength`, which returns `length` when the option is on and `length - length % unit` otherwise. Type 9 can then use the existing `FillAlternating` with its two supplied bytes, because that function already puts one byte at even positions and the other at odd ones. Over an even length this matches the present pair loop, and over an odd length it ends on `pattern_bytes[0]`.

For type 10 I move the loop into its own function, `FillMixed`. It walks up to the covered length and takes a full sector or whatever is left, whichever is smaller. With the option off, the covered length is a multiple of 512, so every chunk is a full sector, as now. The chunk number still selects types 0 to 7 through `chunk % 8`. Those types need no supplied bytes, so the nested call can pass `nullptr`.

A short chunk should look like the start of the full sector it stands for. The scrambler restarts its key stream from the seed on every call, so scrambling 276 bytes uses the same keys as the first 276 bytes of a full sector. The size cast to `uint16_t` is safe because a chunk has at most 512 bytes.

One side effect needs stating: types 1 and 2 draw from `random`. When the option is on and the tail falls on a chunk of either type, as it does at length 1300, type 10 advances the caller's generator further than it does today. A later random fill from the same generator then produces different data. That is unavoidable if the tail is to hold a real pattern, so I record it in a comment beside the loop. With the option off, the draws stay as they are.

Tests should pin both settings. In the default build, an odd type 9 length and a type 10 length such as 1300 must leave the leftover bytes alone. With the option at 1, the odd byte must equal the first pattern byte, and the 276-byte tail must equal the first 276 bytes of a full type 2 sector drawn from the same generator state and scrambled with the same seed. Lengths such as 4 for type 9 and 2048 for type 10 must give identical output in both builds. Any existing check on an untouched tail would have to be limited to the default build.

@@ -1,19 +1,40 @@
 /*
  * Fills a buffer with a numbered test pattern: a byte counter, random words, alternating bytes, or
- * bytes the caller supplies. Type 10 calls back into FillPattern for each whole sector and
- * scrambles the outcome. The random generator belongs to the caller and advances with use, so
- * repeating a random fill needs the same generator state.
+ * bytes the caller supplies. Type 10 calls back into FillPattern sector by sector and scrambles
+ * the outcome. The random generator belongs to the caller and advances with use, so repeating a
+ * random fill needs the same generator state.
+ *
+ * Type 9 is built from pairs of bytes and type 10 from sectors. The bytes behind the last whole
+ * unit keep their old values, unless the build defines SORTING_PATTERN_FILL_TAIL as 1.
  */
 #include "engine/data_pattern.h"
 
 #include "engine/sort_command_codes.h"
 #include "sorting/data_randomiser.h"
 
+// Build option. 0, the default, leaves the bytes behind the last whole unit of types 9 and 10 as
+// they are: an odd last byte, or a tail shorter than a sector. 1 carries both patterns on to the
+// last byte of the buffer. Code that writes a pattern and code that compares against it must be
+// built with the same value.
+#ifndef SORTING_PATTERN_FILL_TAIL
+#define SORTING_PATTERN_FILL_TAIL 0
+#endif
+
 namespace sorting {
 
 namespace {
 
 constexpr uint16_t kMixedPatternSeed = 0xAAAA;
+
+static_assert(SORTING_PATTERN_FILL_TAIL == 0 || SORTING_PATTERN_FILL_TAIL == 1,
+              "SORTING_PATTERN_FILL_TAIL must be 0 or 1");
+constexpr bool kFillTail = SORTING_PATTERN_FILL_TAIL == 1;
+
+// How many of `length` bytes a pattern built from units of `unit` bytes writes: the whole units
+// only, or all of them when the build fills the tail. 1300 bytes in sectors give 1024 or 1300.
+constexpr uint32_t CoveredLength(uint32_t length, uint32_t unit) {
+  return kFillTail ? length : length - length % unit;
+}
 
 // Types 1 and 2: a 16-bit word drawn afresh every eight bytes, its low byte the output, shifted
 // right after each byte; every sector starts with a marker byte.
@@ -50,6 +71,26 @@
     buffer[i] = inverted ? static_cast<uint8_t>(~out) : out;
     // 0x50A3 puts out 0xA3, then 0x51, then 0x28.
     word = static_cast<uint16_t>(word >> 1);
+  }
+}
+
+// Type 10: types 0 to 7 in turn, one a sector, each sector scrambled from the same seed. `chunk % 8`
+// never selects type 10 again, so the recursion goes one level deep, and none of these types needs
+// pattern bytes.
+void FillMixed(uint8_t* buffer, uint32_t length, CrtRandom& random) {
+  const uint32_t covered = CoveredLength(length, kSectorBytes);
+  uint32_t chunk = 0;
+  uint32_t offset = 0;
+  while (offset < covered) {
+    // Only a filled tail is shorter than a sector. It holds the start of the sector it stands for,
+    // and draws from `random` if its turn falls on type 1 or 2.
+    const uint32_t left = covered - offset;
+    const uint32_t size = left < kSectorBytes ? left : kSectorBytes;
+    uint8_t* at = buffer + offset;
+    FillPattern(chunk % 8, at, size, nullptr, random);
+    ScrambleBuffer(at, kMixedPatternSeed, static_cast<uint16_t>(size));
+    offset += size;
+    ++chunk;
   }
 }
 
@@ -92,20 +133,12 @@
       break;
     case 9:
       if (pattern_bytes == nullptr) return;
-      // With an odd length the last byte keeps its old value.
-      for (uint32_t k = 0; k < length / 2; ++k) {
-        buffer[2 * k] = pattern_bytes[0];
-        buffer[2 * k + 1] = pattern_bytes[1];
-      }
+      // With an odd length the last byte keeps its old value, or takes the first pattern byte when
+      // the build fills the tail.
+      FillAlternating(buffer, CoveredLength(length, 2), pattern_bytes[0], pattern_bytes[1]);
       break;
     case 10:
-      // A tail shorter than a sector is left unwritten. `chunk % 8` selects types 0 to 7, so the
-      // recursion goes one level deep and needs no `pattern_bytes`.
-      for (uint32_t chunk = 0; (chunk + 1) * kSectorBytes <= length; ++chunk) {
-        uint8_t* at = buffer + chunk * kSectorBytes;
-        FillPattern(chunk % 8, at, kSectorBytes, pattern_bytes, random);
-        ScrambleBuffer(at, kMixedPatternSeed, static_cast<uint16_t>(kSectorBytes));
-      }
+      FillMixed(buffer, length, random);
       break;
     case 12:
       for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
